The edge chain is tested only as a bare line, so a collider that ignored its edge radius would still pass. Cover a thickened edge: a ball should rest on its raised surface, and point queries should see its thickness and a later radius change.

The existing EdgeChainValley case builds an EdgeCollider2D from its points alone, so the edge radius keeps its default of 0. That parameter promises a chain thickened on every side, and walls or ramps that rely on it would lose that thickness unnoticed if the shape placement dropped the radius. I want the thickness checked both as something that holds a ball up and as geometry that a query reports.

For the contact side, another SurfaceCase fits better than a separate drop test, because the parameterised test already drops the ball and waits for it to settle. I use a flat two-point edge with a radius of 0.2 and lower its object by 0.2, so that its upper side lies at y = 0 and the limit of 0 used by the neighbouring cases still applies. A flat edge without an inner joint keeps slopes and corners out of the result. The test's ball probably has a radius of 0.1, so its centre should settle near y = 0.1. With the radius ignored, it would settle near -0.1 and fall below the limit. The valley case cannot tell these two apart, since it never asks for any thickness.

Resting on top says nothing about the underside or about changing the radius later, so a second test uses OverlapPoint, as the bar test just before it does. With a radius of 0.2, the points 0.15 above and 0.15 below the line must find the edge, while the point 0.25 above it must find nothing. After SetEdgeRadius(0.1f), the point at 0.15 must be empty and the one at 0.05 must still hit. No step runs in between, so the new radius has to reach the query directly.

I keep every probe 0.05 away from the boundary, so float rounding cannot decide a check. I also leave the ends of the edge alone, because the shape of the cap there is a separate question. Only test coverage grows; the valley case keeps its points and its limit.

@@ -209,6 +209,15 @@
                                   return p->PieceCount() > 1 ? p : nullptr;
                                 },
                                 0},
+                    SurfaceCase{"ThickEdge",
+                                [](GameObject& o) -> Collider2D* {
+                                  // Lowered by its edge radius, so that its upper side lies at
+                                  // y = 0. Without the thickness the ball would rest near -0.1.
+                                  o.transform().SetPosition({0, -0.2f, 0});
+                                  return o.AddComponent<engine::EdgeCollider2D>(
+                                      std::vector<Vector2>{{-1, 0}, {1, 0}}, 0.2f);
+                                },
+                                0},
                     SurfaceCase{"EdgeChainValley",
                                 [](GameObject& o) -> Collider2D* {
                                   return o.AddComponent<engine::EdgeCollider2D>(std::vector<Vector2>{
@@ -230,6 +239,19 @@
   bar.transform().SetLocalScale({0.5f, 1, 1});
   EXPECT_EQ(world.OverlapPoint({0, 0.9f}), nullptr) << "scaled along its own x: now 1 long";
   EXPECT_EQ(world.OverlapPoint({0, 0.45f}), &box);
+}
+
+TEST(Collider2D, ThickensAnEdgeByItsRadiusAboveAndBelowAndFollowsANewRadius) {
+  PhysicsScene scene;
+  auto& edge = *scene.Create("rail").AddComponent<engine::EdgeCollider2D>(
+      std::vector<Vector2>{{-1, 0}, {1, 0}}, 0.2f);
+  auto& world = scene.physics();
+  EXPECT_EQ(world.OverlapPoint({0, 0.15f}), &edge);
+  EXPECT_EQ(world.OverlapPoint({0, -0.15f}), &edge);
+  EXPECT_EQ(world.OverlapPoint({0, 0.25f}), nullptr);
+  edge.SetEdgeRadius(0.1f);
+  EXPECT_EQ(world.OverlapPoint({0, 0.15f}), nullptr) << "thinner now: 0.1 to either side";
+  EXPECT_EQ(world.OverlapPoint({0, 0.05f}), &edge);
 }
 
 struct LayerCase {
